The checks on the solution reports cover the data sheet and the text report ("Relatório em Texto"), but not the plain text export ("Arquivo Texto"). If that export dropped a text, cut one or ran two neighbours together, these tests would still pass. We want the plain text file of the analytic report and of both listings checked for every text their pages show, with the texts that do not wrap standing apart from their neighbours. quorvane-cli should also be checked writing the analytic report to a .txt file, with the same Brazilian date and dollar value that the .rpt file must show.

The opening comment describes the scope as the formats that lose the layout, and it names two of them: the data sheet and the text report. TRecTipoArq has a third such device, TextFile, next to XLSData and ReportTextFile. The comments in TextoRelatorio.h describe "Arquivo Texto" as keeping each line's texts separated by tabs. Nothing in the test of text reports touches it, because that test passes its pages only to textoInteiroEmTexto, which reads textoColunado.

The two text formats share a source but not a shape. The text report puts texts on a grid of characters, while the plain text relies on a separator. Checking the grid therefore says little about the plain text: a fault in joining a line's texts would affect only the second format. A user who opens the plain text in another program depends on exactly that separator.

A plain search for each text in the file is not enough. Suppose a line shows "Solução:" and "04-14-08". If the two were joined by a space, the file would hold "Solução: 04-14-08", and a search for either text would still succeed. The check has to treat the file as fields, so I split it at tabs, carriage returns, line feeds and form feeds, and look each text up among the resulting pieces.

With that rule, "Solução:\t04-14-08\n" gives the pieces "Solução:", "04-14-08" and an empty one, and both texts are found. The space-joined variant gives one piece, "Solução: 04-14-08", and both lookups fail. Under the present tests neither variant is examined at all, so both pass.

Wrapping texts need a softer rule. An ItemPagina with quebra set may reasonably be written over several lines, and the format's description does not say how the plain text treats it. For those I reduce the whole file to single spaces with simplified() and require the text, reduced the same way, to appear in it. That still detects a lost or cut text without imposing a rule on line breaks. Items whose text is blank are skipped, since they have nothing to find.

I write the file through ExportadorRelatorio instead of only calling textoSimples. The exporter is what the program uses to save a report, so this also covers the choice of device and the UTF-8 encoding. The pages must be laid out once and used for both the file and the comparison: Paginador stamps the current date and time by default, so two separate layouts could differ in a "{datahora}" text. The new method keeps a single RelatorioPaginado for this reason.

The spreadsheet helper takes its format by index, at(3). For the plain text I look for the entry whose DeviceType is TextFile, because the enumerator states the intent and the test does not then depend on a position in the save dialog. If no such entry exists, the method stops with a failed assertion before it dereferences the iterator. It also asserts that there is at least one page, so an empty layout cannot pass by having nothing to compare.

The lookup has limits that I accept. The pieces go into a QSet, so the check does not count repeated texts and does not tie a text to its page. Tying it to a page would need a promise about how plain text marks page ends, and TextoRelatorio.h gives the form feed only for the text report. What is pinned down is that each text is present whole, and that each text that does not wrap is a field of its own.

The command line deserves the same coverage, because its run uses the C locale and the values must still come out in Brazilian form. The present code opens the .rpt file and searches for "03/02/2025", "Solução:", "$ 5,2000" and "Cooperativa Vale do Rio Claro". Those four expectations apply equally to a .txt file, since both formats come from the same laid-out texts. I move the reading and the loop into the fixture so that both files go through the same search, and the failure message now names the file as well as the missing text. The .rpt expectations themselves stay the same.

For the .txt run I leave out --format, as the .rpt run does, so the extension has to select the format. TRecTipoArq::escolher documents this fallback to the first format with the path's extension, and the command line probably goes through it. Because the four searches would also succeed on the grid format, I add a check that the file contains a tab. That is the visible sign that the separated format was written.

Reading a file moves into a small method that returns a QString. An ASSERT cannot be used there, because it returns from a void function only, so a failed open becomes an EXPECT failure carrying the path. The searches after it then run on empty text and fail too, which keeps an unreadable file a clear failure.

The existing text test prepares solutions 1, 2, 6 and 7 and sets Form_Qt to 2500 on solution 6. The plain text test should face the same data, larger quantity included, so I let both get it from one fixture method instead of repeating the statements. It returns the same four keys in the same order, which leaves the reports of the existing test as they are. The new test then covers the analytic report and both listings, and the opening comment has to mention the third format to remain accurate.

@@ -1,6 +1,7 @@
 // The solution reports in the formats that lose the layout: the data sheet holds every
 // value shown, numbers as numbers, under the report's captions; the text report holds
-// every text whole. Through the engine and through quorvane-cli.
+// every text whole; the plain text holds every text too, a line's texts kept apart by tabs.
+// Through the engine and through quorvane-cli.
 #include "../relatorios/Ferramentas.h"
 #include "SolucoesFixture.h"
 
@@ -9,6 +10,8 @@
 #include "reports/solucoes/TdtmRptLstForm.h"
 
 #include <QDate>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 using namespace qv;
@@ -31,6 +34,58 @@
     ExportadorRelatorio().gravar(Paginador().paginar(r), TRecTipoArq::formatos().at(3), xls);
     guardarAmostras({xls});
     return xls;
+  }
+
+  // Four optimised solutions, one of them with a larger quantity; gives their keys.
+  QList<int> quatroSolucoes() {
+    otimizar({1, 2, 6, 7});
+    executar("update Form set Form_Qt = 2500 where Form_Id = 6");
+    return {1, 2, 6, 7};
+  }
+
+  QString lerTexto(const QString& arquivo) {
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return QString::fromUtf8(f.readAll());
+  }
+
+  // The analytic report of 04-14-08 in a text file: the date and the dollar value must appear
+  // whole in Brazilian form, whatever the locale of the program that wrote it.
+  void conferirValoresNoTexto(const QString& arquivo) {
+    const QString t = lerTexto(arquivo);
+    for (const char* inteiro : {"03/02/2025", "Solução:", "$ 5,2000", "Cooperativa Vale do Rio Claro"})
+      EXPECT_TRUE(t.contains(QString::fromUtf8(inteiro))) << inteiro << " em " << arquivo.toStdString();
+  }
+
+  // Writes the report as "Arquivo Texto" and looks for every text of its pages in the file: a
+  // text that does not wrap as a field of its own, a wrapping one whole but for its line breaks.
+  void conferirArquivoTexto(const Relatorio& r, const QString& nome) {
+    const auto& formatos = TRecTipoArq::formatos();
+    const auto formato = std::find_if(formatos.begin(), formatos.end(), [](const TRecTipoArq& f) {
+      return f.DeviceType == TRecTipoArq::Device::TextFile;
+    });
+    ASSERT_TRUE(formato != formatos.end());
+    // Laid out once: the file and the comparison must share the same date and time.
+    const RelatorioPaginado paginado = Paginador().paginar(r);
+    ASSERT_GT(paginado.quantidade(), 0);
+    const QString txt = m_pasta.filePath(nome + ".txt");
+    ExportadorRelatorio().gravar(paginado, *formato, txt);
+    guardarAmostras({txt});
+
+    const QString t = lerTexto(txt);
+    const QString corrido = t.simplified();
+    static const QRegularExpression separador(QStringLiteral("[\\t\\r\\n\\f]"));
+    QSet<QString> campos;
+    for (const QString& campo : t.split(separador))
+      campos.insert(campo.simplified());
+    for (const Pagina& pagina : paginado.paginas)
+      for (const ItemPagina& it : pagina.itens) {
+        const QString inteiro = it.texto.simplified();
+        if (inteiro.isEmpty())
+          continue;
+        EXPECT_TRUE(it.quebra ? corrido.contains(inteiro) : campos.contains(inteiro))
+            << nome.toStdString() << ": \"" << inteiro.toStdString() << "\"";
+      }
   }
 
   // The analytic sheet of 04-14-08 as the demo stores it once optimised.
@@ -146,19 +201,22 @@
   ASSERT_TRUE(cli.waitForFinished(240000));
   ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
   guardarAmostras({xls, rpt});
-  QFile f(rpt);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString t = QString::fromUtf8(f.readAll());
-  // Even under the C locale, the date and the dollar value must appear whole in Brazilian form.
-  for (const char* inteiro : {"03/02/2025", "Solução:", "$ 5,2000", "Cooperativa Vale do Rio Claro"})
-    EXPECT_TRUE(t.contains(QString::fromUtf8(inteiro))) << inteiro;
+  conferirValoresNoTexto(rpt);
+
+  // The extension alone also chooses the plain text, told from the text report by its tabs.
+  const QString txt = m_pasta.filePath("cli.txt");
+  cli.start(test::binDir() + "/quorvane-cli",
+            {"report", "analitico", "--forms", "1", "--out", txt, "--db", m_base.path()});
+  ASSERT_TRUE(cli.waitForFinished(240000));
+  ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+  guardarAmostras({txt});
+  conferirValoresNoTexto(txt);
+  EXPECT_TRUE(lerTexto(txt).contains(u'\t'));
 }
 
 // Every text of the demo's solution reports whole in the text report.
 TEST_F(FormatosSolucoes, RelatorioEmTextoNaoCortaNada) {
-  otimizar({1, 2, 6, 7});
-  executar("update Form set Form_Qt = 2500 where Form_Id = 6");
-  const QList<int> formas{1, 2, 6, 7};
+  const QList<int> formas = quatroSolucoes();
   // Each of the three solution reports, over the same four solutions, must show every page text
   // whole in its text version.
   textoInteiroEmTexto(Paginador().paginar(TdtmRptForm(db(), formas).relatorio()));
@@ -166,4 +224,12 @@
   textoInteiroEmTexto(Paginador().paginar(TdtmRptLstForm_Nutr(db(), formas).relatorio()));
 }
 
+// The same reports as plain text: every text there, and none run into its neighbour.
+TEST_F(FormatosSolucoes, ArquivoTextoSeparaCadaTexto) {
+  const QList<int> formas = quatroSolucoes();
+  conferirArquivoTexto(TdtmRptForm(db(), formas).relatorio(), "analitico");
+  conferirArquivoTexto(TdtmRptLstForm_Prod(db(), formas).relatorio(), "listagem_prod");
+  conferirArquivoTexto(TdtmRptLstForm_Nutr(db(), formas).relatorio(), "listagem_nutr");
+}
+
 } // namespace
